When the exchange is reached over the network, the station's status line should name that exchange instead of "Puerto COM n". The receiver's tests check the status texts only for a serial port, so a text that wrongly fell back to the port number would go unnoticed, and the operator would be sent to the wrong connection.

Please cover the network case: a burst opening, a stale burst being closed and replaced, the tick's texts up to the burst's end, a lost line, and the text composition itself. The serial checks stay as they are.

The receiver can show its status in two ways. EstadoCaptura carries NumeroPuerto and also Origen, which its comment describes as what the status texts name instead of "Puerto COM n" when the exchange is reached over the network. ReceptorLlamadas declares two overloads of TextoEstado to match: one takes a port number, and the other takes the whole EstadoCaptura. The expectations here know only the first form. The fixture's kActivo and kInactivo both spell out "Puerto COM 1", the lost-line check in the tick test builds its text from port 2, and NumeroDePuertoSinCeros calls TextoEstado with the bare numbers 1 and 12.

The gap matters because those checks cannot tell a correct receiver from one that ignores Origen. Suppose the tick composed its text from NumeroPuerto alone. With port 2 and no Origen it would show "Puerto COM 2  : Sin conexion, se reintenta.", which is exactly what the present check expects. At a site with a network exchange the same mistake would tell the operator to look at a serial port that is not in use, just when the connection is down.

I want the network case covered at each moment when the receiver writes a burst text, as well as in the composing function. A check on TextoEstado alone is cheaper, but it would only prove that the overload works, not that the burst and the tick use it. The opposite choice, checking only through the window, would leave a failure harder to locate. So I add one test for the receive event, one for the tick and one for the static function. The two fixture tests share the name through a kCentral constant placed next to kActivo and kInactivo.

For the receive event, I set Origen and leave NumeroPuerto at the value the fixture gives it, so that a fallback to the port would produce a different text. The first event must then log "estado:Central de prueba  : Activo." as its first entry. Next I clear the log, set ContadorEspera to 2 so that the burst is stale, and deliver a second line. The first four entries should be "timer:0", "llegada:", the inactive text with three spaces before its colon, and the active text again. I also check that extensions 105 and 106 are both posted, because the name shown must not affect what is received.

For the tick, I start from a burst in progress with port 2, the network name and a TiempoConexion of 2. Two quiet ticks should give three texts: active on the first tick, then waiting for the end of the transmission, then inactive when the time-out is reached. That last text has four spaces before its colon, unlike the three used when a stale burst is closed. I write the suffixes out literally in these tests so that the difference stays pinned down.

The lost line deserves its own check, since it replaces the ordinary suffix. With Perdida set and a TiempoConexion of 1, a single tick writes two texts, and the serial check already expects both to report the missing connection. The network check expects the same pair, each reading "Central de prueba  : Sin conexion, se reintenta.".

For the composition, I use one EstadoCaptura with port 12. While Origen is empty, the active suffix must give "Puerto COM 12  : Activo.", the serial wording. Once Origen is "Central de prueba", the active suffix gives "Central de prueba  : Activo." and the inactive one gives "Central de prueba   : Inactivo.". Keeping NumeroPuerto at 12 throughout shows that the name takes precedence over a port number that is still set, not merely over a zero.

Nothing in the receiver has to change, because the behaviour is already declared in its header; its implementation probably routes every burst text through the overload that takes the state. The name in the tests is neutral and holds no address, since the receiver should treat it as plain text. The serial expectations remain untouched, so both forms of the status line are held in place together.

@@ -68,6 +68,8 @@
   const std::string L3 = LineaPrueba(" 107", "4441234");
   const std::string kActivo = "estado:Puerto COM 1  : Activo.";
   const std::string kInactivo = "estado:Puerto COM 1   : Inactivo.";
+  // The name of an exchange reached over the network, for estado.Origen.
+  const std::string kCentral = "Central de prueba";
 };
 
 TEST_F(Receptor, OtroEventoDelPuertoNoCambiaNada) {
@@ -133,6 +135,24 @@
   ventana.estado.ContadorEspera = 1;
   Recibir(L2 + "\r\n");
   EXPECT_THAT(ventana.Registro, ElementsAre("llegada:" + L2 + "\r\n"));
+}
+
+// An exchange reached over the network: the burst's texts give its name, not
+// the port number, when a burst opens and when a stale one is closed.
+TEST_F(Receptor, LaRafagaNombraLaCentralDeRed) {
+  ventana.estado.Origen = kCentral;
+  Recibir(L1 + "\r\n");
+  ASSERT_FALSE(ventana.Registro.empty());
+  EXPECT_EQ(ventana.Registro.front(), "estado:" + kCentral + "  : Activo.");
+
+  ventana.Registro.clear();
+  ventana.estado.ContadorEspera = 2;
+  Recibir(L2 + "\r\n");
+  ASSERT_GE(ventana.Registro.size(), 4u);
+  EXPECT_THAT(std::vector<std::string>(ventana.Registro.begin(), ventana.Registro.begin() + 4),
+              ElementsAre("timer:0", "llegada:", "estado:" + kCentral + "   : Inactivo.",
+                          "estado:" + kCentral + "  : Activo."));
+  EXPECT_THAT(Anexos(), ElementsAre("105", "106"));
 }
 
 TEST_F(Receptor, FechaIlegibleSeAvisaUnaVezPorRafaga) {
@@ -332,6 +352,21 @@
   ventana.estado.TiempoConexion = 1;
   EXPECT_EQ(Ticks(receptor, ventana, 1),
             std::vector<std::string>(2, Estado(2, "  : Sin conexion, se reintenta.")));
+}
+
+TEST_F(Receptor, ElTickNombraLaCentralDeRed) {
+  ventana.estado = {1, 0, 2, kCentral};
+  ventana.estado.TiempoConexion = 2;
+  EXPECT_EQ(Ticks(receptor, ventana, 2),
+            (std::vector<std::string>{kCentral + "  : Activo.",
+                                      kCentral + "  : Esperando el tiempo de termino del envio.",
+                                      kCentral + "    : Inactivo."}));
+  // Lost, it is the exchange by its name that is being retried.
+  puerto.Perdida = true;
+  ventana.estado = {1, 0, 2, kCentral};
+  ventana.estado.TiempoConexion = 1;
+  EXPECT_EQ(Ticks(receptor, ventana, 1),
+            std::vector<std::string>(2, kCentral + "  : Sin conexion, se reintenta."));
 }
 
 TEST_F(Receptor, SinTiempoValidoLaRafagaNoTerminaPorTick) {
@@ -485,4 +520,16 @@
             "Puerto COM 12   : Inactivo.");
 }
 
+TEST(TextoEstado, LaCentralDeRedSustituyeAlPuerto) {
+  EstadoCaptura estado;
+  estado.NumeroPuerto = 12;
+  EXPECT_EQ(ReceptorLlamadas::TextoEstado(estado, ReceptorLlamadas::kSufijoActivo),
+            "Puerto COM 12  : Activo.");
+  estado.Origen = "Central de prueba";
+  EXPECT_EQ(ReceptorLlamadas::TextoEstado(estado, ReceptorLlamadas::kSufijoActivo),
+            "Central de prueba  : Activo.");
+  EXPECT_EQ(ReceptorLlamadas::TextoEstado(estado, ReceptorLlamadas::kSufijoInactivo),
+            "Central de prueba   : Inactivo.");
+}
+
 }  // namespace
